The HUD icons are meant to read on any scene through a white edge and a soft dark halo, but they do not all get both. The dollar, magazine and ammo icons have no white edge, so the dark magazine sinks into a night scene. The shield's edge thins to one pixel row at its point. The halo is a flat dark band that stops abruptly. Give all five icons the same even white edge and a halo that fades out without being cut off at the picture border. Icons stay 64 by 64; small changes to the drawn shapes are fine.

The comment above `Halo` states the rule for these icons: white-edged shapes on a transparent ground, plus a soft dark halo for bright skies. The code keeps only part of that promise. `Halo` is the one step the icons share, and it draws black only. The white edge is left to each icon function, and just two of the five draw one.

`Life` gets its edge by painting a cross in 0xf2f2f2 and a smaller red cross on top of it. `Armor` tests for a rim inside its pixel loop. `Dollar`, `Magazine` and `Ammo` go from their own colours straight to `Halo`. The magazine suffers most: `shade` is 0.55 at `x0`, where the sine is 0, so the metal is darkest along its sides. A black halo around dark metal does nothing for it on a night scene.

The shield has an edge, but an uneven one, because `d` is measured only horizontally. At row 20, columns 8, 9 and 10 have `d` below 0.12, so the side rim is three pixels wide. The `fy < 0.05f` test makes the top rim two rows. Near the point the outline runs almost level, and a horizontal distance says little about how close the outline is.

The middle column, `x` = 32, shows this. At row 56, `fy` is 0.97, `half` is about 0.23 and `d` is about 0.21, so the pixel gets the body colour. At row 57, `fy` is 0.99 and `d` is about 0.11, so it is rim. Row 58 is outside the shape. The white at the point is therefore a single row.

The halo is not soft either. It takes the largest alpha in a 5 by 5 square and multiplies it by 0.55. Beside a straight opaque side, the first two pixels outwards both have alpha 0.55 and the third has 0. Since the neighbourhood is a square, the pixel two across and two down from a corner is as dark as the one right next to the shape, which gives boxy corners.

Both effects are the same operation: spread the picture's coverage outwards, fill it with one colour and put the picture back on top. I therefore turn the body of `Halo` into a general `Underlay` with a colour, a solid distance and a reach, and weight each neighbour by its Euclidean distance. `Outline` calls it with 0xf2f2f2, the white `Life` already uses, and a solid width of two pixels. `Halo` calls it with black, no solid part and a reach of four.

The weight is `(reach + 1 - distance) / (reach + 1 - solid)`, clamped to 0..1. For the edge, that is 1 up to distance 2, and about 0.17 at the diagonal distance of 2.83, which rounds and smooths the corners. For the halo it is 0.8, 0.6, 0.4 and 0.2 at one to four pixels. With the black at alpha 0.7, the four pixels beside a straight side come out at 0.56, 0.42, 0.28 and 0.14. The first is nearly as dark as today's 0.55, so the contrast right at the edge stays, while the rest fades.

I considered following `Life` and painting a larger white shape under each icon. That is easy for rectangles, but a bending magazine and tapering bullet tips would each need a second piece of geometry kept in step with the first. Recolouring the outermost pixels of the shape would avoid any growth, but it would eat into narrow parts such as the bullet tips. Growing outwards from the alpha works for any shape and needs no knowledge of it.

Growing outwards costs room. The edge takes two pixels and the halo four, so a shape has to stay six pixels clear of the border or the halo ends in a straight cut. The top round of the magazine begins at row 2, and the coin has a radius of 28 around 32, which leaves four pixels. I record the six-pixel rule in a comment beside the two constants, because whoever draws the next icon needs it.

For the shield, the coin and the cross I shrink the coloured shape by about the width of the new edge, so each icon with its edge covers the area it covers now. The shield body becomes 22 pixels to each side of the centre and runs from 10 to 56. The coin gets radius 26, and its inner ring moves in by the same two pixels. The cross spans 8 to 56 instead of the white 6 to 58. Its white narrows from three pixels to two, and the shield's edge changes from 0xe8eef6 to the shared white, which is the price of one edge for all five.

The magazine has to give up some height. Its body runs from row 8 to row 57 and the top round from row 6 to row 10, so six rows stay free above and below. With the divisor left at 300, the shorter body would bend by only 8 pixels at its last row. At 240 it bends by about 10, as it does today at row 59. The rib at row 9 now falls behind the top round, while those from row 18 down remain in view. `Ammo` needs only the call to `Outline`; its rounds probably keep the six pixels already, and that still has to be checked.

Working the shield through again: its last body row is now 55, where `d` in the middle column is about 0.12 and the coverage is full. Rows 56 and 57 lie one and two pixels below it, so both become white. At row 20 the body starts at column 10 with a coverage of about 0.91. Column 9 is fully white and column 8 is white at about 0.91. The edge is two pixels at the side and at the point, and the outermost row and column are the ones the shield reaches today.

Order matters in the icon functions. `Outline` has to run after the last drawing call, so that it sees the whole shape, and before `Halo`, so that the halo spreads from the white edge and not from underneath it. In the opposite order the white would surround the halo. Both put the picture back on top with `Draw`, as `Halo` does now, so the coloured shapes are not painted over.

A test can run `BuildPictures` on a tree and look at the five TGA files in `Files()`. Each should still be 64 by 64 with an alpha channel. Walking outwards from a straight side of the cross, it should meet two white pixels, then black ones whose alpha falls at every step. The shield's middle column should end in two white rows, and the magazine and ammo icons should have white next to their shapes. For the border rule, the outermost rows and columns should hold nothing stronger than the halo's last step of 0.14.

@@ -11,22 +11,44 @@
 
 const TRGBA kClear{0, 0, 0, 0};
 
-// Icons are white-edged shapes in one colour on a transparent ground, so they
-// read on any scene; a soft dark halo keeps them visible on bright skies.
-void Halo(TCanvas& c) {
-  TCanvas shadow(c.Width(), c.Height(), kClear);
+// Icons are coloured shapes with a white edge on a transparent ground, so they
+// read on any scene: the edge sets them off from dark ones, and a soft dark
+// halo around it keeps them visible on bright skies. Both grow outwards from
+// the shape, which therefore stays kEdgeWidth + kHaloReach pixels clear of the
+// canvas border; closer to it the halo would end in a straight cut.
+constexpr int kEdgeWidth = 2;
+constexpr int kHaloReach = 4;
+
+// Lays one colour under the picture, following its outline: at full strength
+// up to `solid` pixels away from it, then fading to nothing just past `reach`.
+void Underlay(TCanvas& c, const TRGBA& colour, int solid, int reach) {
+  TCanvas under(c.Width(), c.Height(), kClear);
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) {
       float a = 0;
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
+      for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
           const int sx = x + dx, sy = y + dy;
-          if (sx >= 0 && sy >= 0 && sx < c.Width() && sy < c.Height()) a = std::max(a, c.At(sx, sy).a);
+          if (sx < 0 || sy < 0 || sx >= c.Width() || sy >= c.Height()) continue;
+          const float distance = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+          const float weight = std::clamp((reach + 1 - distance) / (reach + 1 - solid), 0.0f, 1.0f);
+          a = std::max(a, c.At(sx, sy).a * weight);
         }
-      shadow.At(x, y) = {0, 0, 0, a * 0.55f};
-    }
-  shadow.Draw(c, 0, 0);
-  c = shadow;
+      under.At(x, y) = {colour.r, colour.g, colour.b, colour.a * a};
+    }
+  under.Draw(c, 0, 0);
+  c = under;
+}
+
+// The white edge, equally wide all around the finished shape; goes before the
+// halo, which then spreads from the edge.
+void Outline(TCanvas& c) {
+  Underlay(c, Hex(0xf2f2f2), kEdgeWidth, kEdgeWidth);
+}
+
+// The dark halo, strongest next to the icon and fading outwards.
+void Halo(TCanvas& c) {
+  Underlay(c, Hex(0x000000, 0.7f), 0, kHaloReach);
 }
 
 TCanvas Armor() {
@@ -34,17 +56,17 @@
   // A shield: a rounded top edge tapering to a point.
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
-      const float fx = (x + 0.5f - 32) / 24, fy = (y + 0.5f - 8) / 50;
+      const float fx = (x + 0.5f - 32) / 22, fy = (y + 0.5f - 10) / 46;
       if (fy < 0 || fy > 1) continue;
       const float half = fy < 0.45f ? 1.0f : std::sqrt(std::max(0.0f, 1 - (fy - 0.45f) / 0.55f));
       const float d = half - std::fabs(fx);
       if (d <= 0) continue;
-      const bool rim = d < 0.12f || fy < 0.05f;
       const TRGBA body = Mix(Hex(0x4a7ab8), Hex(0x1e3c6a), fy);
-      c.Blend(x, y, rim ? Hex(0xe8eef6) : (fx < 0 ? Scale(body, 1.2f) : body), std::min(1.0f, d * 40));
+      c.Blend(x, y, fx < 0 ? Scale(body, 1.2f) : body, std::min(1.0f, d * 40));
     }
   c.Line(32, 14, 32, 52, 3, Hex(0xe8eef6, 0.8f));
   c.Line(16, 26, 48, 26, 3, Hex(0xe8eef6, 0.8f));
+  Outline(c);
   Halo(c);
   return c;
 }
@@ -52,22 +74,22 @@
 TCanvas Life() {
   TCanvas c(64, 64, kClear);
   // A medical cross.
-  c.FillRect(22, 6, 42, 58, Hex(0xf2f2f2));
-  c.FillRect(6, 22, 58, 42, Hex(0xf2f2f2));
-  c.FillRect(25, 9, 39, 55, Hex(0xd02020));
-  c.FillRect(9, 25, 55, 39, Hex(0xd02020));
-  c.FillRect(25, 9, 31, 55, Hex(0xe84848));
+  c.FillRect(24, 8, 40, 56, Hex(0xd02020));
+  c.FillRect(8, 24, 56, 40, Hex(0xd02020));
+  c.FillRect(24, 8, 31, 56, Hex(0xe84848));
+  Outline(c);
   Halo(c);
   return c;
 }
 
 TCanvas Dollar() {
   TCanvas c(64, 64, kClear);
-  c.Disc(32, 32, 28, Hex(0xe8c040));
-  c.Ring(32, 32, 24, 2, Hex(0x9a7414));
+  c.Disc(32, 32, 26, Hex(0xe8c040));
+  c.Ring(32, 32, 22, 2, Hex(0x9a7414));
   TFontFace face("dejavu/DejaVuSans-Bold.ttf", 40);
   const int w = face.TextWidth("$");
   DrawText(face, c, 32 - w / 2, 46, "$", Hex(0x5a4008));
+  Outline(c);
   Halo(c);
   return c;
 }
@@ -75,8 +97,8 @@
 TCanvas Magazine() {
   TCanvas c(64, 64, kClear);
   // A curved rifle magazine, drawn as a slanted stack of slices.
-  for (int y = 4; y < 60; ++y) {
-    const float bend = (y - 4) * (y - 4) / 300.0f;
+  for (int y = 8; y < 58; ++y) {
+    const float bend = (y - 8) * (y - 8) / 240.0f;
     const int x0 = static_cast<int>(22 + bend), x1 = static_cast<int>(40 + bend);
     for (int x = x0; x < x1; ++x) {
       const float shade = 0.55f + 0.45f * std::sin((x - x0) * 3.14159f / (x1 - x0));
@@ -84,7 +106,8 @@
     }
     if (y % 9 == 0) c.Line(x0 + 2, y + 0.5f, x1 - 2, y + 0.5f, 1, Hex(0x2a2a2e));
   }
-  c.FillRect(24, 2, 38, 7, Hex(0xc8a048));  // the top round
+  c.FillRect(24, 6, 38, 11, Hex(0xc8a048));  // the top round
+  Outline(c);
   Halo(c);
   return c;
 }
@@ -102,6 +125,7 @@
         if (std::fabs(px + 0.5f - 5.5f) < half) c.Blend(x + px, y, px < 4 ? Hex(0xd08a5a) : Hex(0xa8603a), 1);
     }
   }
+  Outline(c);
   Halo(c);
   return c;
 }
